In GameControllerScript::ChangeGameState, the pause, level clear and game over states each spell out the same steps for taking the gameplay view off the screen. A change to what gets hidden has to be made three times, and a missed copy would leave one dialogue over a half-hidden level. Have those steps stated once, with the behaviour and call order of each state unchanged.

ChangeGameState stores the new state and then switches on it. The isPause, isLevelClear and isGameOver cases all open with the same three calls: ShowHideGameplayBannerMRS(false), cameraOn(false) and showParkingCanvas(false). Only after those calls do the cases differ. Nothing in the code says that the three calls belong together, so whoever adds a fourth thing to hide has to find each copy. The existing cameraOn lambda shares only the null check on mainCamera, which is the smallest part of the repetition.

I replace cameraOn with a lambda named hideGameplay, which makes the three calls in their present order and keeps the mainCamera check. Each of the three cases then begins with hideGameplay(). The only other use of cameraOn is cameraOn(true) in the isGamePlay case, so that line becomes a direct guarded call to setEnabled(true). Keeping a one-line lambda for a single remaining caller would not be worth it. A lambda also suits this better than a new private method, because a method would need a declaration in the header for something that only this function uses.

I considered one helper with a bool that both hides and restores the view. I decided against it because isGamePlay turns the camera on as its last step, after hiding pauseDialogue, whereas the hiding cases switch the camera between the banner and the parking canvas. A symmetric helper would therefore reorder calls. Passing the dialogue into the helper does not fit all three cases either, since isLevelClear deals with bgMusic straight after the shared calls. The banner call deserves particular care: banner switches also move the ad facade's lastAdLocation, so each of these state changes must still make exactly one such call, at the same point. isLoading stays outside the helper, and the comment on the lambda says why, so that nobody adds it there by mistake.

Take ChangeGameState(GameState::isPause) with mainCamera assigned. Under the present lines the banner is switched with false, the camera is disabled, the parking canvas is switched with false, and then pauseDialogue is shown. Under the new lines the same four things happen in the same order, the first three inside hideGameplay(). Now take ChangeGameState(GameState::isGameOver) with mainCamera empty. Today cameraOn(false) does nothing, while the banner and canvas calls still run before gameOverDialogue is shown. The new lambda skips only the camera in the same way.

Callers need no change. The pause menu still resumes through isGamePlay, and the code that reports a clear or a failure still goes through LevelClear and LevelFailed. A test should enter each of the three states with a camera assigned, and check that the camera ends up disabled and that the matching dialogue is active. It should then go from isPause back to isGamePlay and check that the camera is enabled again, because that is the one line where the call is now written out directly.

@@ -176,8 +176,12 @@
 void GameControllerScript::ChangeGameState(GameState newState) {
   // Stored before the switch, so code called from the cases below already sees the new state.
   currentState = newState;
-  const auto cameraOn = [this](bool on) {
-    if (mainCamera) mainCamera->setEnabled(on);
+  // The states that put a dialogue over the level (pause, clear, game over) all start with this.
+  // isLoading does not use it, as it leaves the banner and the camera as they are.
+  const auto hideGameplay = [this] {
+    ShowHideGameplayBannerMRS(false);
+    if (mainCamera) mainCamera->setEnabled(false);
+    showParkingCanvas(false);
   };
   switch (newState) {
   case GameState::isGamePlay:
@@ -188,20 +192,16 @@
     // here, as their menus leave by loading a scene.
     show(loadingScreen, false);
     show(pauseDialogue, false);
-    cameraOn(true);
+    if (mainCamera) mainCamera->setEnabled(true);
     break;
   case GameState::isPause:
-    ShowHideGameplayBannerMRS(false);
-    cameraOn(false);
-    showParkingCanvas(false);
+    hideGameplay();
     show(pauseDialogue, true);
     // Among these states only isGamePlay sets the scale back to 1.
     engine::Time::setTimeScale(0.0f);
     break;
   case GameState::isLevelClear:
-    ShowHideGameplayBannerMRS(false);
-    cameraOn(false);
-    showParkingCanvas(false);
+    hideGameplay();
     // Both the source and the winning clip are needed; otherwise the current music plays on.
     // Looping is turned off so the clip plays once.
     if (bgMusic && winningSound) {
@@ -213,9 +213,7 @@
     show(levelClearDialogue, true);
     break;
   case GameState::isGameOver:
-    ShowHideGameplayBannerMRS(false);
-    cameraOn(false);
-    showParkingCanvas(false);
+    hideGameplay();
     show(gameOverDialogue, true);
     break;
   case GameState::isLoading:
